Program library files are recognised only when they are named `<name>.prog` and hold plain text. A program or group that has been saved compressed as `<name>.prog.gz` is missing from the list of library names, and asking for it by name reports that no such program exists.

Please let the library hold gzip-compressed files alongside plain ones. They should be listed under the same bare name and load the same way. If a folder holds both forms, the plain one should win. When a library file cannot be read, the error should also give the reason.

The library knows one file form today. `FindLibFile` builds a single candidate per folder, the program name followed by ".prog", and returns it if it is a regular file. `LibProgNames` skips a directory entry unless its extension is exactly ".prog", and takes the stem as the program name. `NewFromLib` then reads the file's bytes through a `std::ifstream` and treats them as dump text without any decoding.

That is awkward because the rest of the toolkit handles compressed dump files as a matter of course. `SaveAs` writes gzip when the file name ends in ".gz", and `taFiler` inflates gzip data when it reads. A user can therefore save a large program group as a compressed file, but the library cannot use that file until somebody unpacks it by hand.

Take a folder that holds only `Foo_Std.prog.gz`. Under the present lines, `extension()` gives ".gz", so `LibProgNames` passes over the entry. `FindLibFile("Foo_Std")` checks for `Foo_Std.prog`, does not find it, and moves on to the next folder. If no other folder has the name, the result is empty and `NewFromLib` reports "no program named:" with `Foo_Std`, although the file is there.

Renaming the compressed file to `Foo_Std.prog` does not help either. The name is then listed and found, but `NewFromLib` passes the raw gzip bytes to `FirstRecordType`. Those bytes do not start with a type word, so `DumpFile::FindType` almost certainly gives null and the load is refused. The lookup and the reading both have to change, because changing only one of them would still leave the file unusable.

The main risk is that the lookup and the listing drift apart, since each one spells the ".prog" ending for itself. Adding a second literal to both functions would make that worse. I prefer one array, `kLibExts`, holding ".prog" and ".prog.gz", with two small helpers that walk it. `LibFileIn` goes from a folder and a name to a file, and `LibNameOf` goes from a file to a name. A form that is added to the array later then reaches both directions at once.

Precedence needs a decision, because a name can now occur twice in one folder. `LibPaths` already defines folder order as priority, and I keep that as the outer rule: `FindLibFile` asks each folder in turn for either form. A compressed file in a folder added with `AddLibPath` therefore comes before a plain file of the same name in the source tree. Trying all the plain files first and the compressed ones afterwards would let the source tree override a folder that the user added on purpose.

Within one folder the plain file wins, because ".prog" comes first in `kLibExts`. This also keeps present results stable: a folder where `Foo_Std.prog` is found today still gives that same file when a compressed copy lies next to it. For a name that is found today, the result can change only where a folder has the compressed form alone and a later folder has the name as well. In that case the earlier folder now takes effect, which is what its position in the order asks for.

`LibNameOf` works on the whole file name instead of `stem()`, since `stem()` of `Foo_Std.prog.gz` is `Foo_Std.prog` and would need a second pass. The two endings cannot be confused, because a name that ends in ".prog.gz" does not end in ".prog". For `Foo_Std.prog.gz` the first ending fails and the second matches, so the 8 characters of ".prog.gz" are dropped from the 15 and `Foo_Std` remains. For `Foo_Std.prog` the first ending matches and the name is the same as today.

A file called just ".prog" is not listed at present, because `std::filesystem` treats a leading dot as part of the stem and reports no extension. The helper keeps this by requiring the file name to be longer than the ending, and it applies the same rule to a bare ".prog.gz". An empty result means that the entry is not a library file, and `LibProgNames` skips it. The listing still goes by the file name alone and does not open anything.

The loop in `LibProgNames` that drops repeated names already covers the new case. If a folder holds both `Foo_Std.prog` and `Foo_Std.prog.gz`, the second entry produces a name that is already in `names`, whichever order the directory iterator gives them in. Only the comment there has to change, since it speaks of two folders alone. The identifier check at the top of `FindLibFile` stays as it is, so callers pass the bare name and do not need to know which form is on disk.

For reading I use `taFiler::ReadFile` instead of choosing a reader by the ending. It returns plain files unchanged and inflates gzip data whatever the name is, so one call serves both forms. As a side effect, a gzip file that merely carries the name `Foo_Std.prog` loads too. `taFiler.h` is already included for `GetLine`, so this needs no new dependency of ours, and `<fstream>` is no longer needed.

`ReadFile` reports nothing itself but hands back a reason, and I pass that on as a last piece of the existing "cannot read program library file:" error. With compressed files there are more ways for a read to fail, and the path alone would not tell a permission problem from damaged data. The opening words of the message stay the same, so the visible difference is the text after the path, and it appears for plain files as well. The return value is still null, and this check still comes before any object is made.

One detail of the old reading is worth keeping. The text is built from `c_str()`, so it ends at the first NUL byte, and a plain file with stray bytes after one gives the same text as before. I build `text` from the returned data in the same way, and everything after that point receives the dump text as it does now. The class comment in `Program_Group.h` mentions only "<name>.prog" and should get a line about the second form at some later point.

A test can write a small program dump into a temporary folder with a ".prog.gz" name through `taFiler::WriteFileAtomic`, add the folder with `AddLibPath`, and expect `NewFromLib` to return an object and `LibProgNames` to contain the bare name once. A second case should put both forms in one folder and check that `FindLibFile` returns the path ending in ".prog". The existing expectations for `NoSuchProgram_Std` and `Truncated_Std` should hold unchanged, since a missing name still gives null and a truncated plain text still reaches the loader as it is.

@@ -1,9 +1,11 @@
 /*
  * Finds program files in the library folders, loads them into a group by name, and runs the
  * programs flagged for startup. LibPaths sets the folder order that both the lookup and the name
- * listing follow. NewFromLib ties the rest together: it finds the file, reads its first record's
- * type to choose between a sub-group and a program, creates that object and loads the text into
- * it.
+ * listing follow. A library file is a dump text named "<name>.prog", or the same text compressed
+ * with gzip and named "<name>.prog.gz"; both go by the bare name, and within one folder the plain
+ * file is taken first. NewFromLib ties the rest together: it finds the file, reads its first
+ * record's type to choose between a sub-group and a program, creates that object and loads the
+ * text into it.
  */
 #include "Program_Group.h"
 #include "DumpFile.h"
@@ -12,8 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,36 @@
 taString SourceLibPath() {
   std::filesystem::path p(CALVETRA_SOURCE_DIR);
   return taString((p / "korvex" / "prog" / "library").string().c_str());
+}
+
+// The endings of library files, in the order they are tried within one folder: the plain dump
+// text, then the same text compressed with gzip. The lookup and the name listing both go by this
+// array, so a name that is listed is also one that can be found.
+constexpr std::string_view kLibExts[] = {".prog", ".prog.gz"};
+
+// the library file for a name in one folder ("" when the folder has none)
+taString LibFileIn(const taString& dir, const taString& prog_nm) {
+  const std::filesystem::path folder(dir.chars());
+  for (std::string_view ext : kLibExts) {
+    std::string fnm(prog_nm.chars());
+    fnm += ext;
+    const std::filesystem::path f = folder / fnm;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(f, ec)) return taString(f.string().c_str());
+  }
+  return taString();
+}
+
+// the program name that a library file goes by ("" when the file name has none of the endings)
+taString LibNameOf(const std::filesystem::path& file) {
+  // "Foo.prog" and "Foo.prog.gz" both give "Foo". A file called just ".prog" has no name in front
+  // of the ending and is not a library file.
+  const std::string fnm = file.filename().string();
+  for (std::string_view ext : kLibExts) {
+    if (fnm.size() <= ext.size() || !fnm.ends_with(ext)) continue;
+    return taString(fnm.substr(0, fnm.size() - ext.size()).c_str());
+  }
+  return taString();
 }
 
 // the type word of the first record of a dump text ("" when there is none)
@@ -54,8 +87,9 @@
 }
 
 std::vector<taString> Program_Group::LibPaths() {
-  // Order is priority, because FindLibFile stops at the first match: added folders, then the
-  // environment variable if set and not empty, then the source tree.
+  // Order is priority, because FindLibFile stops at the first folder that has the name, be it as a
+  // plain or as a compressed file: added folders, then the environment variable if set and not
+  // empty, then the source tree.
   std::vector<taString> paths = ExtraPaths();
   if (const char* env = std::getenv("CALVETRA_PROG_LIB"); env && *env) paths.push_back(env);
   paths.push_back(SourceLibPath());
@@ -63,12 +97,11 @@
 }
 
 taString Program_Group::FindLibFile(const taString& prog_nm) {
-  // Requiring an identifier keeps path separators and dots out of the file name built below.
+  // Requiring an identifier keeps path separators and dots out of the file name LibFileIn builds.
   if (prog_nm.empty() || !taMisc::IsValidIdent(prog_nm)) return taString();
   for (const taString& dir : LibPaths()) {
-    std::filesystem::path f = std::filesystem::path(dir.chars()) / (std::string(prog_nm.chars()) + ".prog");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(f, ec)) return taString(f.string().c_str());
+    taString fname = LibFileIn(dir, prog_nm);
+    if (fname.nonempty()) return fname;
   }
   return taString();
 }
@@ -80,11 +113,11 @@
     // With the error code passed in, a folder that does not exist gives an empty loop instead of
     // an exception.
     for (auto& de : std::filesystem::directory_iterator(dir.chars(), ec)) {
-      if (de.path().extension() != ".prog") continue;
-      taString nm(de.path().stem().string().c_str());
+      taString nm = LibNameOf(de.path());
+      if (nm.empty()) continue;
       bool have = false;
-      // A name present in two folders is listed once, matching FindLibFile, which only ever
-      // returns the first of them.
+      // A name present in two folders, or both plain and compressed in one folder, is listed once,
+      // matching FindLibFile, which only ever returns the first of them.
       for (const taString& n : names) if (n == nm) { have = true; break; }
       if (!have) names.push_back(nm);
     }
@@ -96,11 +129,15 @@
   taString fname = FindLibFile(prog_nm);
   if (TestError(fname.empty(), "NewFromLib", "no program named:", prog_nm, "in the program library"))
     return nullptr;
-  std::ifstream in(fname.chars(), std::ios::binary);
-  if (TestError(!in, "NewFromLib", "cannot read program library file:", fname)) return nullptr;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  taString text(ss.str().c_str());
+  // ReadFile goes by the content and not by the name: a plain file comes back as it is, a gzip
+  // file inflated. It reports nothing itself, so its reason goes into the error here.
+  std::string data;
+  taString err;
+  if (TestError(!taFiler::ReadFile(fname, data, &err), "NewFromLib",
+                "cannot read program library file:", fname, err))
+    return nullptr;
+  // the text ends at the first NUL byte, if there is one
+  taString text(data.c_str());
   TypeDef* td = DumpFile::FindType(FirstRecordType(text));
   // td may be null for an unknown or missing type word; both flags are then false and the error
   // below is reported before anything is created.
